Several tests of the statistics window look at one or two labels and ignore the rest. A wrong average, caption or word row can slip past the line-end, word-list, selection and clearing tests. The reading-speed test expects "2 min." at every speed, so it would pass if the chosen speed had no effect on the total. No clearing test starts from figures and a word list already on screen. Make these tests hold the window to everything it shows, let one speed give a different time, and cover clearing and document closing after a finished run.

The statistics window shows nine figures, a caption that says whether the last one belongs to the caret or to a selection, a word list and a busy wheel. They do not all come from the same measurement, so a fault in one often leaves the others intact. A test that reads one or two labels after a run therefore proves little about the window as a whole, and several tests here do exactly that.

LineEndsOfEveryKind is a clear case. It measures "one\r\ntwo\rthree\nfour\r\n" and checks the characters, the words, the lines and the characters per line. The spaces, the two other averages and both reading times are never looked at. For this text the words per line are 4 divided by 5, which is "0.80". A window that put another average into that label would still pass today.

WordListByCountHighestFirst has the opposite blind spot. It checks the two rows of the list closely but none of the figures for the same text. "The cat and the dog and THE end" has 31 characters, 7 spaces and 8 words on one line, so the expected values are easy to state. The test also lowers the first word before comparing it, so the spelling is not pinned. The declared contract of a frequency row is the spelling where the word first occurs, which here is "The".

The weakest test is PickingASpeedStoresItAndMeasuresAgain. It measures 360 words and expects "2 min." at the initial speed and again at 300, 200, 220 and 280 words a minute. A window that stored the index, showed "updating" and then computed with the old speed would pass every one of those checks. The test needs at least one speed that gives another time.

Index 0 serves for that, because it stands for 100 words a minute. 360 words then take 3.6 minutes. The existing expectations show that 1.2 minutes, at 300 words a minute, already reads "2 min.", while an exact 2 minutes, at 180 words, reads "2 min." as well, so times are evidently rounded up. The expected text is therefore "4 min.". I place this row right after the one for 300, so the time has to change from "2 min." to "4 min." and back again at 200.

I also put the caret at the end of that text before measuring. The caret figure then covers the same 360 words as the total, so both reading times must follow the speed. The comment on the window says that the speed applies to both times, yet the present test reads only the total. With the rows in a table, each pick is also checked for the stored index, the text shown in the menu and the "updating" state before the results arrive.

The clearing tests share another gap. ClearStatsDuringARun clears while the computation is still going, and AResultOnItsWayIsDroppedByClearStats clears while the results wait in the event queue. In both, the word list has never received a row, so expecting an empty list says nothing about emptying a filled one. Clearing after a finished run needs its own case: "a a b b" first has to show "2 a" and "2 b", and after ClearStats the window has to show zeros and no rows.

Closing a document has the same gap. DocumentClosingClearsAndForgets reads a single label, the word count. The declared behaviour is that the figures are cleared when the closing document is the one measured, which implies that any other document leaves them alone. A second text area makes that testable. Closing the other document must change nothing, and closing the measured one must then clear the figures and the list that are on screen.

To compare everything at once, I want one function that reads the window into a flat vector of strings: the nine figures in the order Figures already gives, then the caption, then each list row as count and word, and finally "wheel" if the wheel is on. A struct with named members would read a little better, but it would need its own printer for useful failure messages. A vector of strings is printed by the test library as it is, and the comparison stays at the call site, so a failure names the right line.

The absence of an entry carries meaning in this form. For "Hello world" the expected vector ends with the caption, so an unexpected row or a wheel still turning makes the comparison fail. That covers the separate checks of the caption, the wheel and the row count which stand there now, and nothing is loosened. The rows are read from the model of the list view itself, so the test sees the data that the view shows.

The cleared state deserves one definition too. The same nine zero strings are spelled out in the tests for an empty text, for a speed picked without a document, for clearing and for an area that goes away. One function can return them together with the caret caption. The empty-text test sets the selection caption beforehand and expects it to survive, so it takes the zeros and replaces the last entry. In the other tests nothing is selected, so the caret caption is right whether clearing keeps it or resets it.

The selection test gains the most detail. Its text is an emoji, a blank and 200 times "word ", which gives 1,002 code points, 201 blanks and 200 words. The characters must read "1,002" and their average "1,002.00", so the thousands separator is checked on ordinary figures, and the emoji has to count as one character. At 100 words a minute both reading times are "2 min.". After the caret moves behind the first word, just the last figure and the caption may change, while the totals and the row "200 word" have to stay.

I keep the first steps of the tests that act in the middle of a run as they are, because they depend on doing something before the results arrive. A small function that points the window at an area, starts the update and waits is useful just where a test wants a finished measurement. Clearing and closing are followed by another wait in the new cases, so a late result would still have the chance to spoil the zeros and be caught.

Nothing in the window has to change for this. The expected values follow from the declared counting rules, from figures the tests already assert, or from plain arithmetic on short texts. The one inference is the rounding at 3.6 minutes, and rounding to the nearest minute would give the same text there. What the tests should pin down afterwards is simple: whatever a text, a speed or a clearing is meant to show, the whole window shows it and nothing besides.

@@ -103,6 +103,38 @@
                                 w.ReadingTimeTotTEXT, w.ReadingTimeCurTEXT})
             out.push_back(Shown(l));
         return out;
+    }
+
+    // Everything the window shows, to be compared as a whole: the nine
+    // figures in the order of Figures, the caption of the last one, each row
+    // of the word list as "count word", and "wheel" while the wheel is on.
+    using Showing = std::vector<std::string>;
+    static Showing ShownBy(const StatWD& w)
+    {
+        Showing out = Figures(w);
+        out.push_back(Shown(w.text(8)));
+        const QAbstractItemModel* list = w.FrequencyLIST->model();
+        for (int row = 0; row < list->rowCount(); ++row)
+            out.push_back(list->index(row, 0).data().toString().toStdString() + " "
+                          + list->index(row, 1).data().toString().toStdString());
+        if (w.ProgressWheel1->isVisibleTo(&w)) out.push_back("wheel");
+        return out;
+    }
+
+    // What the window shows once it is cleared, nothing having been selected.
+    static Showing Zeros()
+    {
+        return {"0", "0", "0", "0", "0.00", "0.00", "0.00", "0 min.", "0 min.", "Cursor reading time:"};
+    }
+
+    // The window, with the text of `area` measured and its results shown.
+    static StatWD* Measured(SelectAllTextArea* area)
+    {
+        StatWD* w = StatWD::Shared();
+        w->SetMainField(area);
+        w->UpdateStatsThreaded();
+        Settle(*w);
+        return w;
     }
 
     // A text long enough that its computation is still running when the
@@ -259,11 +291,9 @@
     EXPECT_EQ(Shown(w->ReadingTimeCurTEXT), "updating");
     EXPECT_TRUE(w->ProgressWheel1->isVisibleTo(w));
     Settle(*w);
-    EXPECT_EQ(Figures(*w), (std::vector<std::string>{"11", "1", "2", "1", "11.00", "1.00", "2.00", "<1 min.",
-                                                     "0 min."}));
-    EXPECT_EQ(Shown(w->text(8)), "Cursor reading time:");
-    EXPECT_FALSE(w->ProgressWheel1->isVisibleTo(w));
-    EXPECT_EQ(w->FrequencyModel()->rowCount(), 0);
+    // No word occurs twice, and the wheel is gone: nothing after the caption.
+    EXPECT_EQ(ShownBy(*w), (Showing{"11", "1", "2", "1", "11.00", "1.00", "2.00", "<1 min.", "0 min.",
+                                    "Cursor reading time:"}));
 }
 
 // A run that ends soon after it starts is drawn once, its figures in place
@@ -448,36 +478,29 @@
 TEST_F(StatWDTest, FiguresOfAnEmptyText)
 {
     auto area = Area("");
-    StatWD* w = StatWD::Shared();
-    w->text(8)->setText("Selection reading time:");
-    w->SetMainField(area.get());
-    w->UpdateStatsThreaded();
-    Settle(*w);
-    EXPECT_EQ(Figures(*w),
-              (std::vector<std::string>{"0", "0", "0", "0", "0.00", "0.00", "0.00", "0 min.", "0 min."}));
-    EXPECT_EQ(Shown(w->text(8)), "Selection reading time:");
+    StatWD::Shared()->text(8)->setText("Selection reading time:");
+    const StatWD* w = Measured(area.get());
+    // An empty text leaves the caption as it was.
+    Showing expected = Zeros();
+    expected.back() = "Selection reading time:";
+    EXPECT_EQ(ShownBy(*w), expected);
 }
 
 TEST_F(StatWDTest, LineEndsOfEveryKind)
 {
     auto area = Area("one\r\ntwo\rthree\nfour\r\n");
-    StatWD* w = StatWD::Shared();
-    w->SetMainField(area.get());
-    w->UpdateStatsThreaded();
-    Settle(*w);
-    EXPECT_EQ(Shown(w->CharsCountTEXT), "21");
-    EXPECT_EQ(Shown(w->WordsCountTEXT), "4");
-    EXPECT_EQ(Shown(w->LinesCountTEXT), "5");
-    EXPECT_EQ(Shown(w->CharsCountTEXTRiga), "4.20");
+    const StatWD* w = Measured(area.get());
+    EXPECT_EQ(ShownBy(*w), (Showing{"21", "0", "4", "5", "4.20", "0.00", "0.80", "<1 min.", "0 min.",
+                                    "Cursor reading time:"}));
 }
 
 TEST_F(StatWDTest, WordListByCountHighestFirst)
 {
     auto area = Area("The cat and the dog and THE end");
-    StatWD* w = StatWD::Shared();
-    w->SetMainField(area.get());
-    w->UpdateStatsThreaded();
-    Settle(*w);
+    const StatWD* w = Measured(area.get());
+    // A word is listed as it is spelled where it first occurs.
+    EXPECT_EQ(ShownBy(*w), (Showing{"31", "7", "8", "1", "31.00", "7.00", "8.00", "<1 min.", "0 min.",
+                                    "Cursor reading time:", "3 The", "2 and"}));
     const QAbstractItemModel* model = w->FrequencyLIST->model();
     ASSERT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->index(0, 0).data().toString(), "3");
@@ -500,16 +523,19 @@
     area->SetSelLength(area->TextLength() - 2);
     w->UpdateStatsThreaded();
     Settle(*w);
-    EXPECT_EQ(Shown(w->text(8)), "Selection reading time:");
-    EXPECT_EQ(Shown(w->ReadingTimeCurTEXT), "2 min.");
-
-    // Nothing selected, the caret after the first word: under a minute.
+    Showing expected{"1,002", "201", "200", "1", "1,002.00", "201.00", "200.00", "2 min.", "2 min.",
+                     "Selection reading time:", "200 word"};
+    EXPECT_EQ(ShownBy(*w), expected);
+
+    // Nothing selected, the caret after the first word: under a minute. What
+    // is shown of the whole text stays.
     area->SetSelStart(6);
     area->SetSelLength(0);
     w->UpdateCursorStatsThreaded();
     Settle(*w);
-    EXPECT_EQ(Shown(w->text(8)), "Cursor reading time:");
-    EXPECT_EQ(Shown(w->ReadingTimeCurTEXT), "<1 min.");
+    expected[8] = "<1 min.";
+    expected[9] = "Cursor reading time:";
+    EXPECT_EQ(ShownBy(*w), expected);
 }
 
 TEST_F(StatWDTest, PickingASpeedStoresItAndMeasuresAgain)
@@ -518,26 +544,33 @@
     for (int k = 0; k < 360; ++k)
         text += "w ";
     auto area = Area(text);
-    StatWD* w = StatWD::Shared();
-    w->SetMainField(area.get());
-    w->UpdateStatsThreaded();
-    Settle(*w);
-    EXPECT_EQ(Shown(w->ReadingTimeTotTEXT), "2 min.");
-
-    w->wpmLIST->setCurrentIndex(10);
-    EXPECT_EQ(Globals::ReadingSpeedIndex, 10);
-    EXPECT_EQ(Shown(w->ReadingTimeTotTEXT), "updating");
-    Settle(*w);
-    EXPECT_EQ(Shown(w->ReadingTimeTotTEXT), "2 min.");  // 360 words at 300
-    w->wpmLIST->setCurrentIndex(5);
-    Settle(*w);
-    EXPECT_EQ(Shown(w->ReadingTimeTotTEXT), "2 min.");  // at 200
-    w->wpmLIST->setCurrentIndex(6);
-    Settle(*w);
-    EXPECT_EQ(Shown(w->ReadingTimeTotTEXT), "2 min.");  // at 220
-    w->wpmLIST->setCurrentIndex(9);
-    Settle(*w);
-    EXPECT_EQ(Shown(w->ReadingTimeTotTEXT), "2 min.");  // at 280
+    // The caret at the end: both reading times are those of all 360 words.
+    area->SetSelStart(area->TextLength());
+    StatWD* w = Measured(area.get());
+    Showing expected{"720", "360", "360", "1", "720.00", "360.00", "360.00", "2 min.", "2 min.",
+                     "Cursor reading time:", "360 w"};
+    EXPECT_EQ(ShownBy(*w), expected);
+
+    struct Row
+    {
+        int index;
+        const char* speed;
+        const char* readingTime;
+    };
+    // Minutes begun count whole; at 100 words a minute the time is another
+    // one, so a speed that is stored but not used shows.
+    for (const Row& row : {Row{10, "300", "2 min."}, Row{0, "100", "4 min."}, Row{5, "200", "2 min."},
+                           Row{6, "220", "2 min."}, Row{9, "280", "2 min."}}) {
+        SCOPED_TRACE(row.speed);
+        w->wpmLIST->setCurrentIndex(row.index);
+        EXPECT_EQ(w->wpmLIST->currentText(), row.speed);
+        EXPECT_EQ(Globals::ReadingSpeedIndex, row.index);
+        EXPECT_EQ(Shown(w->ReadingTimeTotTEXT), "updating");
+        Settle(*w);
+        expected[7] = row.readingTime;
+        expected[8] = row.readingTime;
+        EXPECT_EQ(ShownBy(*w), expected);
+    }
 }
 
 TEST_F(StatWDTest, PickingASpeedWithoutADocumentShowsZeros)
@@ -545,8 +578,7 @@
     StatWD* w = StatWD::Shared();
     w->wpmLIST->setCurrentIndex(2);
     EXPECT_EQ(Globals::ReadingSpeedIndex, 2);
-    EXPECT_EQ(Figures(*w),
-              (std::vector<std::string>{"0", "0", "0", "0", "0.00", "0.00", "0.00", "0 min.", "0 min."}));
+    EXPECT_EQ(ShownBy(*w), Zeros());
 }
 
 TEST_F(StatWDTest, ClearStatsDuringARun)
@@ -558,10 +590,19 @@
     w->ClearStats();
     EXPECT_FALSE(w->ProgressWheel1->isVisibleTo(w));
     Settle(*w);
-    EXPECT_EQ(Figures(*w),
-              (std::vector<std::string>{"0", "0", "0", "0", "0.00", "0.00", "0.00", "0 min.", "0 min."}));
-    EXPECT_EQ(w->FrequencyModel()->rowCount(), 0);
-    EXPECT_FALSE(w->ProgressWheel1->isVisibleTo(w));
+    EXPECT_EQ(ShownBy(*w), Zeros());
+}
+
+// Figures and words already on screen go as well, not only those to come.
+TEST_F(StatWDTest, ClearStatsAfterARun)
+{
+    auto area = Area("a a b b");
+    StatWD* w = Measured(area.get());
+    ASSERT_EQ(ShownBy(*w), (Showing{"7", "3", "4", "1", "7.00", "3.00", "4.00", "<1 min.", "0 min.",
+                                    "Cursor reading time:", "2 a", "2 b"}));
+    w->ClearStats();
+    Settle(*w);
+    EXPECT_EQ(ShownBy(*w), Zeros());
 }
 
 TEST_F(StatWDTest, AResultOnItsWayIsDroppedByClearStats)
@@ -573,8 +614,7 @@
     w->WaitForComputations();  // the results wait in the event queue
     w->ClearStats();
     QCoreApplication::processEvents();
-    EXPECT_EQ(Shown(w->WordsCountTEXT), "0");
-    EXPECT_EQ(w->FrequencyModel()->rowCount(), 0);
+    EXPECT_EQ(ShownBy(*w), Zeros());
 }
 
 TEST_F(StatWDTest, ClosingDuringARunWritesNothingAfter)
@@ -610,9 +650,7 @@
     EXPECT_EQ(w->theMainField(), nullptr);
     Settle(*w);
     // Its figures went with it, also those of the run still going.
-    EXPECT_EQ(Figures(*w),
-              (std::vector<std::string>{"0", "0", "0", "0", "0.00", "0.00", "0.00", "0 min.", "0 min."}));
-    EXPECT_FALSE(w->ProgressWheel1->isVisibleTo(w));
+    EXPECT_EQ(ShownBy(*w), Zeros());
 
     w->CharsCountTEXT->setText("");
     w->UpdateStatsThreaded();  // with nothing to measure, does nothing at all
@@ -629,7 +667,26 @@
     StatWD::DocumentClosing(area.get());
     EXPECT_EQ(w->theMainField(), nullptr);
     Settle(*w);
-    EXPECT_EQ(Shown(w->WordsCountTEXT), "0");
+    EXPECT_EQ(ShownBy(*w), Zeros());
+}
+
+TEST_F(StatWDTest, OnlyTheMeasuredDocumentTakesItsFiguresAlong)
+{
+    auto area = Area("a a b b");
+    auto other = Area("Hello world");
+    StatWD* w = Measured(area.get());
+    const Showing before = ShownBy(*w);
+    ASSERT_EQ(w->FrequencyModel()->rowCount(), 2);
+
+    StatWD::DocumentClosing(other.get());
+    Settle(*w);
+    EXPECT_EQ(w->theMainField(), area.get());
+    EXPECT_EQ(ShownBy(*w), before);
+
+    StatWD::DocumentClosing(area.get());
+    Settle(*w);
+    EXPECT_EQ(w->theMainField(), nullptr);
+    EXPECT_EQ(ShownBy(*w), Zeros());
 }
 
 TEST_F(StatWDTest, ADocumentNeverBuildsTheWindow)
